The start-up record tests reach the document records through an editor or the main window, so nothing here covers JoinDocRecords called on its own. We want cases showing that such a join publishes records at their defaults on every page of the document, that a second start after finalising holds no values left from the first, and that a join makes nothing when no records were asked for. The existing cases should also check that the undo buffer is published and withdrawn together with the document. A mistake here would put stale or half-made pages in front of a customer.

The file tests how the document records come into being at program start: InitializeDocRecordsLater puts the work on a worker, and the first use joins it. The first case says in its own comment that nothing joins explicitly, because the window and its page editor reach the records through their own code. The second case gets there through the main window's start-up. Both are realistic paths, but each brings in a window, resource lists and, in the second case, a shop process.

That leaves the contract of JoinDocRecords itself untested in this file. Its declaration says that it joins the worker if one runs, publishes the blocks, and makes no records when none were asked for. The last part is easy to break: a join that helpfully initialised missing records would still satisfy both window cases, since they always ask for records first. I want a small case that finalises, joins and then expects nothing pending and nothing published.

The existing checks are also uneven between the buffers. Before the join, the first case expects PxDoc.Published() to be null but says nothing about PxPageUndo, although the undo buffer belongs to the same set of blocks. At the end of start-up the second case asserts that PxDoc is published, again without the undo buffer. The first case checks PxDoc.Get() after FinalizeDocRecords, while the second finalises and simply stops. Filling these gaps takes one line at each place.

For the state after finalising I prefer one helper, ExpectNoRecords, to repeated lines. It expects DocRecordsPending() to be false, both Published() pointers to be null and PxDoc.Get() to be null. The first case then loses no check, because the Get() expectation moves into the helper and three more join it. The second case and the two new ones end on the same footing, so the meaning of "gone" is written down once.

For the contents I rely on what the record functions promise. A full page initialisation sets the dimensions to PxDefPageDim, and every page initialisation sets ObjCount to 0 and all picture slots to their defaults, which means ImgID -1 and no bitmaps. ExpectFreshPage therefore checks Width, Height and Dpi, the object count and the number of filled slots. I leave the document's header out of the new case, since the defaults I care about here are the ones the worker has to lay down across a very large block.

A check of one or two sample slots would miss a worker that stops early or skips a range. There are 100 pages with 150 objects of 71 slots each, or 1,065,000 slots in PxDoc. One EXPECT_EQ per slot would be slow and would flood the output on a failure. FilledSlots counts the slots whose ImgID is not -1 or whose Bmp or Msk is not 0, so each page needs a single comparison with 0, and a failure still tells how many slots are wrong.

The explicit join runs twice in one case, because a single start cannot show whether finalising really discards the old contents. At the end of each round I set ObjCount to 1 and the first slot's ImgID to 7 on the document's last page, and Dpi to 72 on PxLayoutPage. If the second start handed back the old blocks, the last page would report one object and one filled slot, and the layout page would report 72 instead of 300. With fresh records the values are 0, 0 and 300 again. I leave Bmp and Msk alone, so no bitmap handle that does not exist is ever stored.

The order of the checks inside a round matters. DocRecordsPending() and PxDoc.Published() have to be read before JoinDocRecords, since any access through the arrow operator probably joins as well and would hide a join that does nothing. After the join, pending must be false and both pointers non-null before the pages are read. Those pointer checks are assertions, so a failed publish ends the case instead of dereferencing null. SCOPED_TRACE carries the round number, which separates a failure of the first start from leftovers in the second.

For the undo buffer I only count filled slots in Ring[2]. I do not assume that its pages carry the default dimensions, because I would have to check first whether they get a full initialisation; the empty slots are promised either way. PxLayoutPage, on the other hand, gets the whole page check, since a lone page buffer at its defaults is exactly what ExpectFreshPage describes.

No program code has to change, and the new cases need no further include: document/doc_records.h is already there and declares JoinDocRecords and the record types. Each new case starts with InitializeDebugLog and FinalizeDocRecords, so it does not depend on which case ran before it in the same process. The comment at the top of the file should mention the explicit join and the finalising, because the two window paths are then only part of what the file covers.

@@ -1,7 +1,9 @@
 // The document records as the program's start makes them: on a worker that
 // the first use joins. The editor window uses them before anything else
 // joined (its own path), and the main window's start-up ends with an editor
-// on published records.
+// on published records. An explicit join publishes the same records with
+// every page at its defaults, on each start anew, and makes none when none
+// were asked for.
 #include "app/editor/window.h"
 #include "app/main_window.h"
 #include "app/shop/resource_lists.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The picture slots of a page that hold a picture id or a decoded bitmap.
+int FilledSlots(const TPxPageRec& page) {
+  int filled = 0;
+  for (const TPxObjRec& obj : page.Objs)
+    for (const TPxPiPRec& pip : obj.PiPs)
+      if (pip.ImgID != -1 || pip.Bmp != 0 || pip.Msk != 0) ++filled;
+  return filled;
+}
+
+// A page as the worker hands it over: default size, no objects, empty slots.
+void ExpectFreshPage(const TPxPageRec& page) {
+  EXPECT_EQ(page.Dim.Width, PxDefPageDim.Width);
+  EXPECT_EQ(page.Dim.Height, PxDefPageDim.Height);
+  EXPECT_EQ(page.Dim.Dpi, PxDefPageDim.Dpi);
+  EXPECT_EQ(page.ObjCount, 0);
+  EXPECT_EQ(FilledSlots(page), 0);
+}
+
+// Neither records nor a worker that makes them.
+void ExpectNoRecords() {
+  EXPECT_FALSE(DocRecordsPending());
+  EXPECT_EQ(PxDoc.Published(), nullptr);
+  EXPECT_EQ(PxPageUndo.Published(), nullptr);
+  EXPECT_EQ(PxDoc.Get(), nullptr);
+}
+
 TEST(StartupRecords, TheEditorWindowJoinsTheWorkerOnFirstUse) {
   testsupport::TempDir dir;
   InitializeDebugLog();
@@ -35,6 +63,7 @@
   InitializeDocRecordsLater();
   ASSERT_TRUE(DocRecordsPending());
   EXPECT_EQ(PxDoc.Published(), nullptr);
+  EXPECT_EQ(PxPageUndo.Published(), nullptr);
 
   // Nothing joins explicitly: the window and its page editor reach the
   // records through their own code.
@@ -54,7 +83,7 @@
   delete editor;
   FreeResourceLists(ResourceLists);
   FinalizeDocRecords();
-  EXPECT_EQ(PxDoc.Get(), nullptr);
+  ExpectNoRecords();
 }
 
 TEST(StartupRecords, TheProgramsStartEndsWithAnEditorOnPublishedRecords) {
@@ -71,12 +100,15 @@
 
   InitializeDocRecordsLater();  // as the program's start does
   ASSERT_TRUE(DocRecordsPending());
+  EXPECT_EQ(PxDoc.Published(), nullptr);
+  EXPECT_EQ(PxPageUndo.Published(), nullptr);
   auto form = std::make_unique<TForm_Brevano>(nullptr);
   form->Show();
   ASSERT_TRUE(appfixture::PumpUntil([&] { return form->StartupDone(); }));
   ASSERT_NE(form->Editor(), nullptr);
   EXPECT_FALSE(DocRecordsPending());
   ASSERT_NE(PxDoc.Published(), nullptr);
+  ASSERT_NE(PxPageUndo.Published(), nullptr);
   form->Editor()->ResetDocument();
   EXPECT_TRUE(form->Editor()->IsDocEmpty());
   EXPECT_EQ(ShortStrBytes(PxTplDoc->EMail), PxDefEMail);
@@ -84,6 +116,39 @@
   form.reset();
   FreeResourceLists(ResourceLists);
   FinalizeDocRecords();
+  ExpectNoRecords();
+}
+
+TEST(StartupRecords, AJoinWithNoRecordsAskedForMakesNone) {
+  InitializeDebugLog();
+  FinalizeDocRecords();
+  JoinDocRecords();
+  ExpectNoRecords();
+}
+
+TEST(StartupRecords, AnExplicitJoinPublishesFreshRecordsOnEachStart) {
+  InitializeDebugLog();
+  FinalizeDocRecords();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    InitializeDocRecordsLater();
+    ASSERT_TRUE(DocRecordsPending());
+    EXPECT_EQ(PxDoc.Published(), nullptr);
+    JoinDocRecords();
+    EXPECT_FALSE(DocRecordsPending());
+    ASSERT_NE(PxDoc.Published(), nullptr);
+    ASSERT_NE(PxPageUndo.Published(), nullptr);
+    for (const TPxPageRec& page : PxDoc->Pages) ExpectFreshPage(page);
+    ExpectFreshPage(*PxLayoutPage);
+    EXPECT_EQ(FilledSlots(PxPageUndo->Ring[2]), 0);
+
+    // Left behind on purpose: the next start must not find it.
+    PxDoc->Pages[PxMaxPages - 1].ObjCount = 1;
+    PxDoc->Pages[PxMaxPages - 1].Objs[0].PiPs[0].ImgID = 7;
+    PxLayoutPage->Dim.Dpi = 72.0f;
+    FinalizeDocRecords();
+    ExpectNoRecords();
+  }
 }
 
 }  // namespace
